On Windows, the relaunch helper finds PowerShell through the system folder named in the environment, but only when the variable is spelled `SystemRoot` or `SYSTEMROOT`. Windows ignores case in variable names, so `systemroot` should be accepted too. When that variable is missing or empty, `windir` normally names the same folder, yet today we ignore it and settle for the bare name `powershell.exe`. Please accept any capitalisation of these names and use `windir` as a second source. The bare name should remain when neither gives a value, and a non-empty `SystemRoot` should still take precedence.

`windowsPowerShellPath` needs the Windows folder to build a full path to PowerShell. At present it looks up `SystemRoot` in the `Environment` map and, if that key is absent, looks up `SYSTEMROOT`. If neither key exists, or the entry it found is empty, it returns `powershell.exe` and leaves finding the program to the starter. The existing comment already states the cause of the problem: the map compares names by case, while Windows does not. Trying one more spelling covers only part of that difference.

There is a second gap in the same condition. The `SYSTEMROOT` lookup runs only when `SystemRoot` is absent, not when it is present but empty. An empty `SystemRoot` therefore hides a usable value under another spelling. `windir` is not consulted at all, although Windows normally sets it to the same folder. An environment assembled by a parent process can easily carry one of these variables and not the other, and in that case we give up a full path that we could have had.

Two inputs show the effect. With `systemroot` set to `D:\Win` and nothing else, both present lookups miss and the result is `powershell.exe`. With the new lookup the folder is `D:\Win`, so the full path is built from it. With `SystemRoot` empty and `windir` set to `C:\Windows`, the present code finds the empty entry and again returns `powershell.exe`, whereas the new code moves on to `windir` and uses `C:\Windows`.

I could add further `find` calls for more spellings, but that list would never be complete. Giving `Environment` a case-insensitive comparator would be the broader answer, but it is a plain `std::map` alias that the header declares and other code can use, and names on Linux really are case-sensitive. A lookup local to this file keeps the Windows rule where it is needed. I put it in an unnamed namespace, since nobody else has to call it.

Precedence needs some care, because the map can hold several spellings of one name at once. `windowsVariable` first tries the exact name and accepts it if it has a value, so a non-empty `SystemRoot` wins as it does now. Only then does it scan the map for a name that differs in case. The map is ordered by character code and capitals sort before small letters, so a non-empty `SYSTEMROOT` is met before any other spelling in that scan. That keeps today's second choice second. `windir` is asked for only after every spelling of `SystemRoot` has failed to give a value.

For the comparison I fold only A to Z. `std::tolower` depends on the current locale and needs a cast to be safe with negative `char` values, and neither complication buys anything here, because both names we search for are plain ASCII. The four-iterator form of `std::equal` also compares lengths, so a longer name that merely begins with `windir` does not match. It needs `<algorithm>`, which I include directly.

An empty string can stand for both "not set" and "set to nothing", because the present code already treats the two alike by returning the bare name. The final check thus becomes a simple `folder.empty()`, and it also guarantees that `folder.back()` is never called on an empty string. The removal of one trailing backslash follows the lookup, so it applies to a `windir` value such as `C:\Windows\` in the same way. The overview comment at the top should also say where the PowerShell folder comes from.

The existing tests already expect the bare name for an empty map and for an empty `SystemRoot`, and they use `SYSTEMROOT` with `D:\Win`; all of these results stay the same. New tests should pin down a lower-case `systemroot`, an empty `SystemRoot` beside a filled `SYSTEMROOT`, and `windir` alone, in capitals as well. One more case should set `SystemRoot` and `windir` to different folders and expect the first to win. The function takes its environment as an argument and uses no Windows calls, so these tests can run on any platform.

@@ -3,10 +3,13 @@
  * helper process. scheduleRelaunchAfterExit reads the environment, gets the platform's helper
  * command from relaunchCommand and passes it to the helper starter; when that throws a
  * std::exception, the direct starter gets the executable alone. The Windows helper is PowerShell,
- * with the path quoted into the script text; the other is /bin/sh, with the path as an argument.
+ * found through SystemRoot or else windir, with the path quoted into the script text; the other is
+ * /bin/sh, with the path as an argument.
  * Both waits end after kRelaunchWaitSeconds.
  */
 #include "native/relaunch.h"
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <stdlib.h>
@@ -16,6 +19,34 @@
 #endif
 
 namespace quorvalis::native {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a variable whose name is compared without case, as Windows does. Empty when no
+// spelling of the name has a value.
+std::string windowsVariable(const Environment &environment, const std::string &name)
+{
+    // The usual spelling goes first, in case the map holds several.
+    const auto exact = environment.find(name);
+    if (exact != environment.end() && !exact->second.empty()) {
+        return exact->second;
+    }
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    for (const auto &[key, value] : environment) {
+        if (!value.empty() && std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string RelaunchCommand::toString() const
 {
@@ -56,16 +87,15 @@
 
 std::string windowsPowerShellPath(const Environment &environment)
 {
-    auto root = environment.find("SystemRoot");
-    if (root == environment.end()) {
-        // The map compares names by case, while Windows does not, so a second spelling is tried.
-        root = environment.find("SYSTEMROOT");
-    }
-    if (root == environment.end() || root->second.empty()) {
+    std::string folder = windowsVariable(environment, "SystemRoot");
+    if (folder.empty()) {
+        // windir normally names the same folder.
+        folder = windowsVariable(environment, "windir");
+    }
+    if (folder.empty()) {
         // A bare name leaves finding the program to the starter.
         return "powershell.exe";
     }
-    std::string folder = root->second;
     // "C:\Windows\" and "C:\Windows" must give the same path, without a doubled backslash.
     if (folder.back() == '\\') {
         folder.pop_back();
